When opening a parallel port is refused for lack of permission, `PpdevPort::open` always says that the user needs the group lp. That advice is wrong when the device belongs to another group, when its group may not read and write it, when the program already has the group, or when the user has joined the group but not logged in again since. The Swedish reason should fit the situation found on the machine, so that the user knows what to do. If the device file cannot tell, keep today's text. `ppdevOpenReason` must return the same texts as today.

When `::open` fails, `PpdevPort::open` passes `errno` straight to `ppdevOpenReason`. For `EACCES` and `EPERM` that function returns one fixed sentence, which ends with "(användaren behöver gruppen lp)". The group name is a literal, and nothing on this path looks at the device file or at the user. The sentence is therefore a guess about how the machine is set up.

The guess is right on a common setup, where the device belongs to lp with mode 0660 and the user is simply not a member. It misleads in four other situations. The device may belong to a different group, or its mode may shut the group out. The process may already have the group and be refused for another reason. Finally, the user may have been added to the group while the running session still has its old group list. In that last case the user has already followed the advice and gets it again.

Everything needed to tell these apart is available once the open has failed. `stat` gives the owning group and the mode bits, the process knows its own groups, and the user database says which groups the user would get at the next login. Comparing the last two is what reveals a pending login: the database grants the group, but the process does not have it.

I want to put the lookup on the failure path of `PpdevPort::open` rather than inside `ppdevOpenReason`. The latter takes a path and an errno value, and its present texts depend on those two arguments alone. If it examined the machine, the same call would give different texts depending on which hardware is installed and who runs it, and a check of its text could fail on a computer with a real port. `open` touches the real device anyway, so a result that depends on the machine belongs there. The only thing I move out of `ppdevOpenReason` is the wording, so that both functions build the "behöver gruppen" sentence in one place, with lp as the argument where lp is assumed today.

The order of the checks matters. The mode comes first, because if the group lacks read or write permission, neither joining it nor logging in again helps; the port is opened with `O_RDWR`, so both bits are needed. Next comes the question whether the process already has the group, since the database will normally list the user then too, and advice to log in again would be false. Only after that do I ask the database. What remains is a user who really lacks the group, and that user gets today's sentence with the device's actual group name.

Take `/dev/parport0` owned by root and group lp with mode 0660, and a user who was added to lp after logging in. Today the reason is "Ingen behörighet till /dev/parport0 (användaren behöver gruppen lp)". With the change it becomes "Ingen behörighet till /dev/parport0 (logga in på nytt så att gruppen lp börjar gälla)". If the same user had never been added to lp, the text would be exactly what it is today.

Now take the same path with group root and mode 0600. Today the user is again told to join lp, which would change nothing. The new reason is "Ingen behörighet till /dev/parport0 (gruppen root får inte läsa och skriva)", which points at the device's permissions. If the group bits are fine and the process already has the group, the parenthesis says "programmet har redan gruppen lp", so the user stops looking at group membership.

Some lookups can fail, and each needs a harmless outcome. If a directory on the way is closed to the user, `stat` fails as well, and the present lp sentence is the best answer left. The same goes for a path that is not a character device, because the group of an ordinary file says nothing about the port. A group without a name in the database is shown by its number. If the user has no entry in the user database, I treat membership as not granted, which leads to the sentence about needing the group.

The port may well be opened from a worker thread, so I use `getgrgid_r` and `getpwuid_r` with local buffers instead of the variants that return shared static storage. For membership in the database, `getgrouplist` is better than walking the member list of the group entry, because it also covers the user's primary group. It reports the required size when the array is too small, so one retry with that size is enough. I use the effective user and group ids, since they are what normally decide access to a file.

`errno` needs care as well. It has to be saved directly after the failed open, because it is used both to recognise a refusal and to build the reason for other errors. For anything except `EACCES` and `EPERM`, the call to `ppdevOpenReason` with that errno stays, so those texts do not change. The returned `OpenedPort` still has a null port, and `busy` keeps its default value of false.

Tests should pin down that `ppdevOpenReason` gives the lp sentence for both `EACCES` and `EPERM`, whatever the machine looks like. An unprivileged test can also open a regular file with mode 0000 and expect the same sentence from `PpdevPort::open`, which covers the fallback for a path that is not a device. The branches for mode, present membership and pending login need a character device with chosen ownership, so they probably have to be checked by hand or in a privileged environment.

@@ -2,27 +2,104 @@
  * Wraps a parallel port's ppdev device. open claims the port, optionally exclusively, and returns
  * a PpdevPort that reads the status register by ioctl and releases the claim when destroyed. The
  * free functions turn errno values into Swedish reasons and check the port's /proc devices folder
- * for other users.
+ * for other users. When opening is refused for lack of permission, the reason follows the device
+ * file's group and mode and the user's membership of that group.
  */
 #include "PpdevPort.h"
 
 #include "ReasonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <linux/ppdev.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace smt160 {
+
+namespace {
+
+std::string needsGroupReason(const std::string &devicePath, const std::string &group)
+{
+    return "Ingen behörighet till " + devicePath + " (användaren behöver gruppen " + group + ")";
+}
+
+// The group's name, or its number when the group database gives no name.
+std::string groupName(gid_t id)
+{
+    std::vector<char> buffer(16384);
+    ::group entry{};
+    ::group *found = nullptr;
+    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::to_string(id);
+    return found->gr_name;
+}
+
+// Whether this process runs with the group now.
+bool processHasGroup(gid_t id)
+{
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(std::max(count, 0));
+    return ::getegid() == id || std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user gets the group at the next login, according to the user database.
+bool loginGivesGroup(gid_t id)
+{
+    std::vector<char> buffer(16384);
+    ::passwd entry{};
+    ::passwd *user = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return false;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // count now holds the size that is needed.
+        groups.resize(count);
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Why the user may not open devicePath, judged by the device file itself.
+std::string refusedReason(const std::string &devicePath)
+{
+    struct stat info{};
+    // Without a device file to judge by, the usual group is assumed.
+    if (::stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return needsGroupReason(devicePath, "lp");
+    const std::string name = groupName(info.st_gid);
+    const std::string refused = "Ingen behörighet till " + devicePath;
+    if ((info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0)
+        return refused + " (gruppen " + name + " får inte läsa och skriva)";
+    if (processHasGroup(info.st_gid))
+        return refused + " (programmet har redan gruppen " + name + ")";
+    if (loginGivesGroup(info.st_gid))
+        return refused + " (logga in på nytt så att gruppen " + name + " börjar gälla)";
+    return needsGroupReason(devicePath, name);
+}
+
+} // namespace
 
 OpenedPort PpdevPort::open(const std::string &devicePath, bool exclusive)
 {
     // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return {.port = nullptr, .reason = ppdevOpenReason(devicePath, errno)};
+    if (fd < 0) {
+        const int err = errno;
+        const bool refused = err == EACCES || err == EPERM;
+        return {.port = nullptr,
+                .reason = refused ? refusedReason(devicePath) : ppdevOpenReason(devicePath, err)};
+    }
     // PPEXCL must come before PPCLAIM. errno is saved before close, since close may overwrite it.
     if ((exclusive && ::ioctl(fd, PPEXCL) != 0) || ::ioctl(fd, PPCLAIM) != 0) {
         const int err = errno;
@@ -81,7 +158,7 @@
     switch (err) {
     case EACCES:
     case EPERM:
-        return "Ingen behörighet till " + devicePath + " (användaren behöver gruppen lp)";
+        return needsGroupReason(devicePath, "lp");
     case ENOENT:
         return devicePath + " finns inte (är modulen ppdev laddad?)";
     case ENXIO:
